The part of `LineClampDelegate::clamp` that wraps text and collects the shown lines is hard to follow. It keeps its own list of line start offsets beside the `QTextLayout` and works out each line's length by subtracting neighbouring offsets. Its loop can also start a line that is never given a width or used, and it strips line separators in separate steps although the trimming that follows covers them. Make this code say plainly how many lines it wraps and what text each shown line holds, so that it can be changed safely. The strings `clamp` returns must stay exactly the same.

`clamp` replaces each newline with `QChar::LineSeparator`, wraps the result in a `QTextLayout`, and returns the original text when it needs no more than `maxLines` lines. Otherwise it joins the first lines with an elided last line. The result is right, but the bookkeeping is awkward. The `for` header calls `createLine()` twice, mixes the validity test with a size test on `starts`, and leaves the reader to work out that `starts` may grow to `maxLines + 1` entries. After that, a line's text comes from `starts[i + 1] - starts[i]`, which only makes sense once one knows why the extra entry exists.

The loop header also does slightly more than it needs to. Its increment expression runs before its condition, so once the list holds `maxLines + 1` starts, `createLine()` is called one more time. If there is text left, that call opens a line which never gets `setLineWidth` and whose start is never recorded. The returned string does not depend on it, but anyone reading the loop has to prove that to themselves.

The layout already holds everything `starts` duplicates. `lineCount()` says how many lines exist, and `lineAt(i)` gives a `QTextLine` with its own `textStart()` and `textLength()`. The next line starts where the previous one ends, trailing spaces and separator included, so `textLength()` is the same number as the subtraction. I therefore drop the list and loop while `lineCount() <= maxLines`, breaking when `createLine()` returns an invalid line. That stops at `maxLines + 1` lines, exactly enough to know the text has to be cut. Keeping a list of `QTextLine` objects instead would only swap one parallel list for another.

The separator handling can shrink as well. `QChar::isSpace()` is true for U+2028, so `trimmed()` strips it from the ends of a string and `simplified()` turns it into a plain space. Within one wrapped line the separator can only stand at the end, because the layout breaks there, so the explicit `remove` before `trimmed()` does nothing extra. The same holds for the `replace` before `simplified()`. Since this is not obvious, I put a comment where the separators go in. A small file-local helper, `wrappedLineText`, returns the trimmed text of one layout line, so the joining loop reads as what it does.

Take the text "one\ntwo\nthree\nfour" with `maxLines` 2 and a width that holds any of the words. Today `starts` becomes 0, 4, 8 and a fourth line is opened without a width. The first shown line is `mid(0, 4)` without its separator, which is "one", and the rest is "two three four", passed to `elidedText`. With the new loop the layout stops at three lines. Line 0 has start 0 and length 4, so it gives "one" again, and line 1 starts at 4, so the rest is "two three four" once more.

The edges stay where they are. With "one\ntwo" and `maxLines` 2, both versions count two lines and return `text` itself, newline included. With `maxLines` 1 the joining loop does not run, and the whole text becomes the single elided line; the administrators test relies on that, since it expects no newline from a clamp to one line. Empty text, a width of zero or less and a `maxLines` below 1 still return early, before any layout is built. A text ending in a newline still gets its empty last line from `createLine()`, and that line still counts.

The signature is untouched, so callers need no change. The tests worth having compare exact strings: a text with explicit newlines cut at two lines, one wrapped at spaces so that trailing spaces are trimmed, one that fits in exactly `maxLines` lines and comes back unchanged, and one with a blank line inside the shown part. To be independent of the font, they should compute the expected last line with `QFontMetrics::elidedText` and the same width.

@@ -6,6 +6,17 @@
 #include <QTextLayout>
 
 namespace brackenloft {
+
+namespace {
+
+// The text of the layout's line `index`, without the spaces and the line break around it.
+QString wrappedLineText(const QTextLayout& layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    return layout.text().mid(line.textStart(), line.textLength()).trimmed();
+}
+
+} // namespace
 
 LineClampDelegate::LineClampDelegate(int maxLines, QAbstractItemView* view)
     : CellTextDelegate(view), m_maxLines(qMax(1, maxLines))
@@ -16,29 +27,32 @@
 {
     if (text.isEmpty() || width <= 0 || maxLines < 1)
         return text;
+    // QTextLayout breaks a line at U+2028, not at '\n'. U+2028 counts as white space, so
+    // trimmed() and simplified() take it out again where the lines are read back.
     QString flowing = text;
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flowing, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
-    QList<int> starts;
+    // One line more than may be shown is enough to tell that the text has to be cut.
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && starts.size() <= maxLines; line = layout.createLine()) {
+    while (layout.lineCount() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        starts.append(line.textStart());
     }
     layout.endLayout();
-    if (starts.size() <= maxLines)
+    if (layout.lineCount() <= maxLines)
         return text;
     QStringList lines;
     for (int i = 0; i + 1 < maxLines; ++i)
-        lines.append(flowing.mid(starts[i], starts[i + 1] - starts[i]).remove(QChar::LineSeparator).trimmed());
+        lines.append(wrappedLineText(layout, i));
     // The last shown line runs on to the end of the text, cut with an ellipsis where it
     // does not fit.
-    QString rest = flowing.mid(starts[maxLines - 1]);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    rest = rest.simplified();
+    const int lastStart = layout.lineAt(maxLines - 1).textStart();
+    const QString rest = flowing.mid(lastStart).simplified();
     const QFontMetrics metrics(font);
     lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
     return lines.join(QLatin1Char('\n'));
